Pressing a mouse button almost anywhere in the chart control starts a drag. Moving the pointer after a press on the board, the tab bar or a time-sharing window therefore scrolls the K-line view. Right and middle presses do the same and can also place the first point of an armed drawing tool.

Scrolling should follow only a left press in a K-line window, off the board. The boundaries should also move with the left button only. After other presses, pointer moves should count as ordinary moves. A double click, F5 and Alt+digit should end a running drag.

MouseDown writes the pointer position into DragX and DragY before it calls HitTest, so at that moment it knows neither the region nor whether the region can be dragged. The button is not consulted either. Every press therefore leaves a start point behind, and the comment beside it says that MouseMove measures from that point until MouseUp sets it back to -1.

In MouseMove the switch over FWeiStyle has its own branches for the boundaries, and its default branch scrolls. That branch adds DragX - X to FLeftBar. It is correct for a press in a K-line window, but it also takes wsInfo, wsFenJia, wsBTab, wsTab, wsFS, wsVol and wsNone. None of those regions has anything to do with the position of the K-line view.

Take FLeftBar at 100, several K-line windows and a press on the board at X = 900, followed by a move to X = 890. Today DragX is 900, the default branch computes 100 + 900 - 890, and FLeftBar becomes 110. With the new lines StartsDrag returns false for wsInfo, DragX is -1 after the press, and FLeftBar stays at 100. The same move in a K-line window, from 400 to 390 with the left button, still gives 110.

The button matters for a second reason. The right button opens the popup menu, and the menu may take the release event. MouseUp then probably does not run, DragX keeps its value, and the chart goes on scrolling once the menu is closed, although no button is held. Refusing the drag for every button except the left one removes this cause at the press. A middle or right drag no longer scrolls or moves a boundary, and I accept that as part of the requested behaviour.

The armed drawing tool has the same weakness. In wsGS1 a press with any button calls PlaceDrawPoint while DrawCount is 0, so a right press begins a figure which the menu can then leave unfinished. I add the button to that condition. The early return stays, so a right press in the price window with a tool armed still neither changes the current window nor reaches OnMouseDown; it just places no point.

I considered leaving MouseDown alone and filtering in the default branch of MouseMove. That would stop the wrong scrolling, but DragX would still be set, so the control would remain in a drag that does nothing. Pointer moves would then probably skip the hit test and the OnMouseMove signal. Deciding at the press is cleaner: without a drag, a move takes its ordinary path. A listener of OnMouseMove may therefore hear moves with a button held that it does not hear today.

The decision goes into a small function in the unnamed namespace, because the class declaration should not change for this. StartsDrag reads what it needs through public accessors: WeiStyle, ShowBoard, BoradWidth and width. It has to run after HitTest, so the assignment to DragX and DragY moves below that call. The range test for wsGS1 to wsGS10 is needed there as well as in MouseDown, so both use IsKWindow instead of repeating the comparison.

One layout needs special care. With a single K-line window, HitTest reports wsGS1 even for points on the board, so the region alone is not enough. StartsDrag also compares X with the left edge of the board. With width 1000 and a board of 200 that edge is 800, so a press at X = 900 starts no drag and one at X = 799 does. I leave the result of HitTest unchanged, since other code and the existing tests probably rely on it.

A press that starts no drag writes -1 instead of keeping the old value. If the user holds the left button and presses the right one, HitTest has already replaced FWeiStyle, and continuing the first drag would apply it to whatever lies under the pointer now. Ending it is the safe answer, and it also suits the menu that is about to open.

Two more situations leave a drag alive too long. A double click replays the press, which can start a drag, and a listener of OnDblClick or ONGPDBClick may open a dialog that swallows the release. DblClick therefore resets DragX and DragY first. The cost is that holding the second press and moving no longer scrolls or moves a boundary. The keyboard is the other case: F5 calls SetShowFs with the opposite value, so a drag begun in one view would continue in the other. Alt+digit changes the number of windows, and with it probably the boundaries. Both keys now end the drag before they act.

The default branch itself keeps its arithmetic and its redraw. Only its comment changes, because it can now say why no further check of the region is needed: the separate branches take the boundaries, and MouseDown starts a drag nowhere else except in a K-line window. That holds as long as nobody calls HitTest during a drag, and the design depends on this already today.

Tests should press and move through MouseDown and MouseMove and compare LeftBar before and after. The cases are the board with several windows and with one, the tab bar, the time-sharing view and a right press in the price window, and in each the value must not change. A left drag from 400 to 390 must still add 10. Further cases should check that a right press with an armed tool leaves DrawCount at 0, and that DragX is -1 after DblClick, after F5 and after Alt+digit.

@@ -31,6 +31,29 @@
 // Relies on wsGS1 to wsGS10 being consecutive: index 2 gives wsGS3. MouseDown subtracts wsGS1 to
 // get the index back.
 TWeiStyle KWindowStyle(int i) { return TWeiStyle(int(TWeiStyle::wsGS1) + i); }
+
+bool IsKWindow(TWeiStyle s) { return s >= TWeiStyle::wsGS1 && s <= TWeiStyle::wsGS10; }
+
+// Whether a press at X begins a drag; HitTest must have stored the region of the press before.
+bool StartsDrag(const TGP& Gp, Qt::MouseButton Button, int X)
+{
+    // The right button opens the popup menu, which may take the release that would end the drag.
+    if (Button != Qt::LeftButton)
+        return false;
+    switch (Gp.WeiStyle()) {
+    case TWeiStyle::wsBSize:
+    case TWeiStyle::wsFSize:
+    case TWeiStyle::wsKSize:
+        return true;
+    default:
+        // Only the K-line windows scroll; the time-sharing pair, the tabs and the board do not.
+        if (!IsKWindow(Gp.WeiStyle()))
+            return false;
+        // A single K-line window is reported for the board's points too, so the board is left out
+        // here. With width 1000 and a board of 200, X = 800 is the first point without a drag.
+        return !Gp.ShowBoard() || X < Gp.width() - Gp.BoradWidth();
+    }
+}
 
 } // namespace
 
@@ -117,14 +140,17 @@
     // press has to bring the focus here.
     if (!hasFocus() && isVisible() && parentWidget() && parentWidget()->isVisible())
         setFocus(Qt::MouseFocusReason);
-    // Starts a possible drag; MouseMove measures from this point until MouseUp sets it back to -1.
-    DragX = X;
-    DragY = Y;
     HitTest(X, Y);
-    // With a tool armed, a press in the price window only places the first point. It neither
-    // changes the current window nor reaches OnMouseDown.
+    // MouseMove measures a drag from this point until it is set back to -1. A press that starts no
+    // drag ends one still in progress, because the hit test has just replaced the region that was
+    // being dragged.
+    const bool drag = StartsDrag(*this, Button, X);
+    DragX = drag ? X : -1;
+    DragY = drag ? Y : -1;
+    // With a tool armed, a press in the price window only places the first point, and only the
+    // left button does so. It neither changes the current window nor reaches OnMouseDown.
     if (DrawingInProgress && FWeiStyle == TWeiStyle::wsGS1) {
-        if (DrawCount == 0 && HotWindow)
+        if (DrawCount == 0 && HotWindow && Button == Qt::LeftButton)
             PlaceDrawPoint(X, Y);
         return;
     }
@@ -151,7 +177,7 @@
         Flags(FsPrice).IsCurrent = FWeiStyle == TWeiStyle::wsFS;
         Flags(FsVolume).IsCurrent = FWeiStyle == TWeiStyle::wsVol;
         Redraw();
-    } else if (FWeiStyle >= TWeiStyle::wsGS1 && FWeiStyle <= TWeiStyle::wsGS10) {
+    } else if (IsKWindow(FWeiStyle)) {
         const int i = int(FWeiStyle) - int(TWeiStyle::wsGS1);
         // The mark is cleared on all ten K-line windows so that only one is current; the
         // time-sharing pair keeps its own mark.
@@ -241,7 +267,9 @@
             DragBoundary(X, Y);
             break;
         default:
-            // One bar per pixel; the redraw keeps the newest bars in view.
+            // Apart from the boundaries above, MouseDown starts a drag only in a K-line window, so
+            // the region needs no further check. One bar per pixel; the redraw keeps the newest
+            // bars in view.
             FLeftBar = std::max(0, FLeftBar + DragX - X);
             // Makes the next move relative to this one. Going from 400 to 390 adds 10 to FLeftBar,
             // towards newer bars.
@@ -280,6 +308,9 @@
 
 void TGP::DblClick()
 {
+    // The replayed press may have started a drag. It ends before the signals, because a listener
+    // may open a dialog that takes the release, and the chart would scroll on after the dialog.
+    DragX = DragY = -1;
     // FWeiStyle is fresh here, because mouseDoubleClickEvent replays the press and its hit test
     // first.
     if (ShowHint && (FWeiStyle == TWeiStyle::wsGS1 || FWeiStyle == TWeiStyle::wsFS))
@@ -367,6 +398,9 @@
 bool TGP::KeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     if ((Shift & Qt::AltModifier) && Key >= Qt::Key_0 && Key <= Qt::Key_9) {
+        // The boundaries change with the number of windows, so a drag in progress could go on with
+        // a different one.
+        DragX = DragY = -1;
         SetTechWindows(Key == Qt::Key_0 ? 10 : Key - Qt::Key_0);
         return true;
     }
@@ -385,6 +419,8 @@
         return true;
     }
     if (Key == Qt::Key_F5) {
+        // The other view has other regions; a drag begun in this one must not go on there.
+        DragX = DragY = -1;
         SetShowFs(!FShowFs);
         return true;
     }
